The three checkpoint records each carry a plan of parts, and the elements of a part are spelled out twice: once where the record is written and once where it is read back. Nothing ties the two lists together. If an element is renamed or added on one side only, the part quietly reads back with a default value, and a resume then works from a wrong plan. Please have the list element, the part element and the part's own elements stated once per record and used in both directions. The saved bytes, the decoding results and the error texts must stay exactly as they are.

The part plans of the upload, download and copy records each exist in two forms in this code. Each encodeCheckpoint opens the list element, loops over the parts, opens the part element, writes four or five elements and closes everything again. The matching decodeCheckpoint calls Decoder::list with the same two element names and a lambda that reads the same elements by the same names. The two spellings agree today only because somebody typed them consistently.

The danger lies in how a disagreement shows itself. The contract in the header is that unknown elements are skipped and missing ones are left as they are. If the writer emits an element under a new name and the reader still asks for the old one, no error is raised. The entry was created with T entry{}, so the field simply keeps its default, which is 0 for a number and false for IsCompleted.

Take an upload part with PartNumber 3, ETag e3, Offset 18874368, PartSize 9437184 and IsCompleted true. The present code writes <UploadPart><PartNumber>3</PartNumber><ETag>e3</ETag><Offset>18874368</Offset><PartSize>9437184</PartSize><IsCompleted>true</IsCompleted></UploadPart>, and the present lambda reads all five values back. If a later change renamed PartSize in the writing loop alone, the same part would come back with PartSize 0 and the decoding would still report success. The checks on whether a plan covers its file would probably reject it, so the upload would start again without saying why.

The writing side has a second, smaller hazard. Each x.open in the loops has its x.close some lines further down with the name repeated, so a typing slip there would produce a document that is not well formed. When one function opens and closes the list and part elements from the same stored name, that slip is no longer possible for the plans.

I therefore want one description per plan that both directions consume. PartsForm holds the name of the list element, the name of the part element and a callable named fields that goes through the part's elements in order. There are three constants, kUploadParts, kDownloadParts and kCopyParts. The callable is a generic lambda taking x and p, and it calls x.number, x.text and x.boolean with an element name and a field of p.

The generic lambda also settles constness without a second description. The encoder iterates over const parts and the decoder fills mutable ones. Because p is declared as auto&, it deduces to a const part in the first case and to a mutable part in the second. An overload per part type would need either two versions or some template machinery to accept both, and that would bring back part of the duplication I want to remove.

On the writing side XmlText already has number, text and boolean taking a name and a value, so it can be handed to the callable directly. It gains a list function that opens form.list, then opens form.item, calls form.fields and closes form.item for each part, and finally closes form.list. An empty plan still gives <UploadParts></UploadParts>, because the list element is opened and closed whether or not the loop body runs. That matters, since the format writes no empty-element tags.

On the reading side the Decoder functions take the parent node as their first argument, so they do not fit the callable as they stand. I could change all their signatures and keep a current node inside Decoder, but the record-level reads pass root, info and temp explicitly, and every one of those calls would have to change too. A small nested class, Entry, is enough. It holds the Decoder and one node, and it forwards text, number and boolean to the Decoder functions with that node as parent.

Since Entry only forwards, the interpretation of values stays in one place. An IsCompleted element holding the text maybe still reaches Decoder::boolean with the same node and the same name, so it is treated exactly as it is now. The order of the reads is unchanged too: PartNumber first, then ETag where the part has one, then the two range or size elements, then IsCompleted. Decoder keeps its first failure, so this order decides which failure a record with two bad values reports.

Decoder::list keeps its other behaviour. When the list element is absent it returns early and leaves the field alone. When the element is present it collects the parts in a local vector and only then replaces the field. The callers that decode a cut record, in order to find the upload it names, depend on partly read content staying available. They ignore the returned status, so they would not notice a regression there by themselves.

The partEtag helpers in both classes lose their callers, because PartNumber and ETag now stand in the descriptions of the upload and copy plans. I remove both helpers, since leaving them would keep a second spelling of two element names. The upload and copy descriptions do repeat those two elements between them, but that is a repetition across two records and not across the two directions of one record. It also lets each description be read from top to bottom as the layout of its part.

I considered describing the complete records in the same way. The record level has rules that differ by direction, though: the copy record, for example, writes UploadId only when it is not empty, while the reader accepts it whenever it is there. It also has nested groups that would need their own notion of entering and leaving an element. The plans are regular and make up the bulk of a large record, so I stop at them. ObjectInfo and the record's own fields keep their present form.

PartsForm is an aggregate initialised with a lambda, so its type parameter has to be deduced. C++20 allows that for aggregates without help, but not every compiler that offers std::expected is certain to implement it, so I write the deduction guide out. The constants are constexpr and the lambdas capture nothing, which means there is no initialisation at start-up. The calls can be inlined, so I expect the cost of a save to stay about where it is, although I have not measured it.

No signature in the header changes, so the saving and loading code and the checkpoint writer call the same functions as before. The tests should pin the exact text of one record of each kind with at least two parts, one completed and one not, and should decode that text back to equal fields. A record with an empty plan is worth checking for the empty element pair. Decoding a record without the list element into one that already has parts should leave those parts alone, and a part with a malformed Offset should still fail while the rest of the record is filled in.

@@ -11,6 +11,44 @@
 namespace command {
 
 namespace {
+
+// --- the plans of parts ---
+
+// The form of one plan of parts: the element of the whole list, the element of one part, and the
+// part's own elements in the record's order. XmlText writes a plan by its form and Decoder reads
+// it back by the same one, so the two always agree on the names. fields(x, p) hands each element
+// name with its field of the part p to x, which writes the field or reads it.
+template <class F>
+struct PartsForm {
+  const char* list;
+  const char* item;
+  F fields;
+};
+template <class F>
+PartsForm(const char*, const char*, F) -> PartsForm<F>;
+
+constexpr PartsForm kUploadParts{"UploadParts", "UploadPart", [](auto& x, auto& p) {
+  x.number("PartNumber", p.PartNumber);
+  x.text("ETag", p.ETag);
+  x.number("Offset", p.Offset);
+  x.number("PartSize", p.PartSize);
+  x.boolean("IsCompleted", p.IsCompleted);
+}};
+
+constexpr PartsForm kDownloadParts{"DownloadParts", "DownloadPart", [](auto& x, auto& p) {
+  x.number("PartNumber", p.PartNumber);
+  x.number("RangeStart", p.RangeStart);
+  x.number("RangeEnd", p.RangeEnd);
+  x.boolean("IsCompleted", p.IsCompleted);
+}};
+
+constexpr PartsForm kCopyParts{"CopyParts", "CopyPart", [](auto& x, auto& p) {
+  x.number("PartNumber", p.PartNumber);
+  x.text("ETag", p.ETag);
+  x.number("RangeStart", p.RangeStart);
+  x.number("RangeEnd", p.RangeEnd);
+  x.boolean("IsCompleted", p.IsCompleted);
+}};
 
 // --- encoding ---
 
@@ -65,9 +103,16 @@
     put(value ? std::string_view("true") : std::string_view("false"));
     close(name);
   }
-  void partEtag(const PartEtag& part) {
-    number("PartNumber", part.PartNumber);
-    text("ETag", part.ETag);
+  // The plan of parts in the given form; an empty plan is an empty element pair.
+  template <class F, class Part>
+  void list(const PartsForm<F>& form, const std::vector<Part>& plan) {
+    open(form.list);
+    for (const Part& part : plan) {
+      open(form.item);
+      form.fields(*this, part);
+      close(form.item);
+    }
+    close(form.list);
   }
   void objectInfo(const ObjectInfo& info) {
     open("ObjectInfo");
@@ -148,10 +193,19 @@
       note("element [" + std::string(name) + "] holds no truth value: [" + std::string(v) + "]");
     }
   }
-  void partEtag(pugi::xml_node parent, PartEtag& part) {
-    number(parent, "PartNumber", part.PartNumber);
-    text(parent, "ETag", part.ETag);
-  }
+  // One element whose children are read by name alone, the way a PartsForm asks for them.
+  class Entry {
+   public:
+    Entry(Decoder& decoder, pugi::xml_node node) : decoder_(decoder), node_(node) {}
+    void text(const char* name, std::string& field) { decoder_.text(node_, name, field); }
+    template <class Int>
+    void number(const char* name, Int& field) { decoder_.number(node_, name, field); }
+    void boolean(const char* name, bool& field) { decoder_.boolean(node_, name, field); }
+
+   private:
+    Decoder& decoder_;
+    pugi::xml_node node_;
+  };
   void objectInfo(pugi::xml_node parent, ObjectInfo& info) {
     pugi::xml_node n = parent.child("ObjectInfo");
     if (!n) return;
@@ -159,17 +213,18 @@
     number(n, "Size", info.Size);
     text(n, "ETag", info.ETag);
   }
-  // The elements named item inside the element named list, each read by read into a new entry;
-  // a present list replaces the field's entries.
-  template <class T, class F>
-  void list(pugi::xml_node parent, const char* listName, const char* item, std::vector<T>& field, F&& read) {
-    pugi::xml_node n = parent.child(listName);
+  // The plan of parts in the given form, each part element read into a new part; a present
+  // list replaces the field's parts.
+  template <class F, class Part>
+  void list(pugi::xml_node parent, const PartsForm<F>& form, std::vector<Part>& field) {
+    pugi::xml_node n = parent.child(form.list);
     if (!n) return;
-    std::vector<T> out;
-    for (pugi::xml_node c = n.child(item); c; c = c.next_sibling(item)) {
-      T entry{};
-      read(c, entry);
-      out.push_back(std::move(entry));
+    std::vector<Part> out;
+    for (pugi::xml_node c = n.child(form.item); c; c = c.next_sibling(form.item)) {
+      Part part{};
+      Entry entry(*this, c);
+      form.fields(entry, part);
+      out.push_back(std::move(part));
     }
     field = std::move(out);
   }
@@ -234,16 +289,7 @@
   x.number("LastModified", r.FileInfo.LastModified);
   x.number("Size", r.FileInfo.Size);
   x.close("FileInfo");
-  x.open("UploadParts");
-  for (const UploadPart& p : r.UploadParts) {
-    x.open("UploadPart");
-    x.partEtag(p);
-    x.number("Offset", p.Offset);
-    x.number("PartSize", p.PartSize);
-    x.boolean("IsCompleted", p.IsCompleted);
-    x.close("UploadPart");
-  }
-  x.close("UploadParts");
+  x.list(kUploadParts, r.UploadParts);
   x.close("UploadFileCheckpoint");
   return x.take();
 }
@@ -261,16 +307,7 @@
   x.text("TempFileUrl", r.TempFileInfo.TempFileUrl);
   x.number("Size", r.TempFileInfo.Size);
   x.close("TempFileInfo");
-  x.open("DownloadParts");
-  for (const DownloadPart& p : r.DownloadParts) {
-    x.open("DownloadPart");
-    x.number("PartNumber", p.PartNumber);
-    x.number("RangeStart", p.RangeStart);
-    x.number("RangeEnd", p.RangeEnd);
-    x.boolean("IsCompleted", p.IsCompleted);
-    x.close("DownloadPart");
-  }
-  x.close("DownloadParts");
+  x.list(kDownloadParts, r.DownloadParts);
   x.close("DownloadFileCheckpoint");
   return x.take();
 }
@@ -286,16 +323,7 @@
   x.text("DestinationKey", r.DestinationKey);
   if (!r.UploadId.empty()) x.text("UploadId", r.UploadId);
   x.objectInfo(r.ObjectInfo);
-  x.open("CopyParts");
-  for (const CopyPart& p : r.CopyParts) {
-    x.open("CopyPart");
-    x.partEtag(p);
-    x.number("RangeStart", p.RangeStart);
-    x.number("RangeEnd", p.RangeEnd);
-    x.boolean("IsCompleted", p.IsCompleted);
-    x.close("CopyPart");
-  }
-  x.close("CopyParts");
+  x.list(kCopyParts, r.CopyParts);
   x.close("CopyObjectCheckpoint");
   return x.take();
 }
@@ -310,12 +338,7 @@
       d.number(info, "LastModified", r.FileInfo.LastModified);
       d.number(info, "Size", r.FileInfo.Size);
     }
-    d.list(root, "UploadParts", "UploadPart", r.UploadParts, [&](pugi::xml_node n, UploadPart& p) {
-      d.partEtag(n, p);
-      d.number(n, "Offset", p.Offset);
-      d.number(n, "PartSize", p.PartSize);
-      d.boolean(n, "IsCompleted", p.IsCompleted);
-    });
+    d.list(root, kUploadParts, r.UploadParts);
   });
 }
 
@@ -330,12 +353,7 @@
       d.text(temp, "TempFileUrl", r.TempFileInfo.TempFileUrl);
       d.number(temp, "Size", r.TempFileInfo.Size);
     }
-    d.list(root, "DownloadParts", "DownloadPart", r.DownloadParts, [&](pugi::xml_node n, DownloadPart& p) {
-      d.number(n, "PartNumber", p.PartNumber);
-      d.number(n, "RangeStart", p.RangeStart);
-      d.number(n, "RangeEnd", p.RangeEnd);
-      d.boolean(n, "IsCompleted", p.IsCompleted);
-    });
+    d.list(root, kDownloadParts, r.DownloadParts);
   });
 }
 
@@ -348,12 +366,7 @@
     d.text(root, "DestinationKey", r.DestinationKey);
     d.text(root, "UploadId", r.UploadId);
     d.objectInfo(root, r.ObjectInfo);
-    d.list(root, "CopyParts", "CopyPart", r.CopyParts, [&](pugi::xml_node n, CopyPart& p) {
-      d.partEtag(n, p);
-      d.number(n, "RangeStart", p.RangeStart);
-      d.number(n, "RangeEnd", p.RangeEnd);
-      d.boolean(n, "IsCompleted", p.IsCompleted);
-    });
+    d.list(root, kCopyParts, r.CopyParts);
   });
 }
 
